The energy cost test is hard to read and, when it fails, hard to diagnose. Each call to BerechneEnergiekosten passes a long row of bare numbers, so a reader has to count positions to learn which consumption is meant. When the amounts of a table case differ from the expected ones, the message shows eight of the ten without names, and the expected ones are not readable at all. Please make the inputs of these calls recognisable by name, and make a failed comparison show all ten amounts, named, for both sides. The cases, expected values and error checks must stay as they are.

BerechneEnergiekosten takes 34 arguments, and ten of them are reference parameters for results. The energy cost test calls it in three places: in the loop over the table, in the check with P6wieWP set, and in the loop over the bad selectors. All three calls write out the full argument list. The call for the tariff check contains the run 60, 40, 0, 0, 1, 0, 0, 0, 0, 0, and only the declaration tells me that the 1 is the operating mode. Many of the parameters are floats, so two swapped numbers would still compile.

The second weakness appears when a table case fails. Ergebnis has a defaulted operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes for both sides. The test makes up for this by streaming amounts after the comparison, but it streams eight of the ten, without names and only for the actual result. The present comment admits the gap and tells the reader to conclude that the difference lies in reserviert or zusatz when the eight match.

A concrete failure shows the cost. The monovalent case expects 618, 216, 100, 50, 30, 548, 206, 914, 0 and 10. Suppose the program returned 0 instead of 10 for zusatz. Under the present lines the message ends in "monovalent: 618 216 100 50 30 548 206 914", which agrees with the table in each number it shows. The wrong amount appears only inside a byte dump, and the reader has to decode that dump or start a debugger.

With a stream operator for Ergebnis, the same failure prints both sides in the same form. The actual side ends in "gesamt 914, reserviert 0, zusatz 0" and the expected side in "gesamt 914, reserviert 0, zusatz 10". The differing amount is then named directly, and the test only has to stream c.was to say which case failed. The numbers appended by hand and the comment explaining their gap have no purpose any more.

The operator has to be found by argument-dependent lookup from inside GoogleTest's printer. Ergebnis is at present a struct local to the test function, and a friend operator cannot be defined inside a local class. I therefore move Ergebnis to the unnamed namespace and put the operator next to it, ahead of the test that uses it. The defaulted comparison moves along unchanged, so one expectation still covers all ten amounts. I include ostream explicitly, since the operator names std::ostream itself.

For the inputs I gather the consumptions, running times, selectors and flags in one struct, Verbrauch, and let a small function, energiekosten, make the actual call. That function is then the one place where the argument order matters, and it can be checked once against the declaration. It returns an Ergebnis by value, so the callers no longer need a zeroed object prepared for the reference parameters. The zeroing itself stays, inside the function.

I considered leaving the calls as they are and labelling the arguments with comments. That would help a reader a little, but the compiler does not check such comments, and three copies of them could drift apart. Splitting the table into one test per generator would not help either, because each of those tests would still need the same long call. Named members are the style the table already uses for its varying inputs, so I extend that style to the inputs that are bare literals today.

The defaults of Verbrauch are the year that the table works from: 500 kWh for pumps, 3000 and 1000 kWh for the heat pump, 400 for the source pump, 100 for the solar pump, 50 extra and 200 for defrosting. The additional generator gives 0 kWh for heating and 100 for hot water, and the running times are 1500 and 500 hours. These are the literals of the present table call together with the defaults of the present Case. A table entry therefore still states just its differences, now grouped under eingabe.

The exhaust air case shows that nothing shifts. Today it sets wpTyp to 4, flagB to true, wpWarmwasser to 100 and quellenpumpe to 800, and the loop supplies the remaining inputs. Afterwards eingabe names the same four values and the remaining members come from the defaults, so the method receives the same 34 arguments. The expected amounts of 366 by day, 132 by night and 578 in total remain as they are. The order inside the braces changes, because designated initializers have to follow the order of declaration.

The tariff check and the bad selectors need a different base. Their calls pass 0 for nearly all consumptions and for the running times, so the defaults would be wrong for them. I could let the bad selectors run on the full year, which would be shorter. However, that would change what the method computes before it reaches the rejected value, and I would have to check that exactly one box still results. An explicit empty year, leer, keeps those inputs as they are.

From leer, the tariff check raises only the pumps to 500 kWh. The expected values follow as before: 500 × (0.6 × 20 + 0.4 × 10) / 100 is 80, and the split by percentage gives 48 and 32. For the bad selectors, each entry copies leer and sets the operating mode, the generator and the heat pump type from the table. The entry 9, 0, 0 thus still reaches the method with mode 9, zweiterET 0 and wpTyp 0, and with the hot water mode left at 1.

Three parameters have no name in the declaration. The present table call passes 7 for each of them, while the other two calls pass 0. They are probably ignored, but I do not want the test to rely on that quietly. A single member, unbenannt, carries the value to all three positions. It defaults to 7 and is 0 in leer. The shares 60 and 40 are the same in the three calls, so they stay literals inside energiekosten and need no member.

The sum check after the comparison has to follow the move. It leaves the defrosting costs out when flagA is set, and that flag now belongs to eingabe, so the condition reads c.eingabe.flagA. The rule itself is the same: day, night, reserviert, defrosting where it applies and the additional generator must add up to gesamt. I keep this check separate from the comparison, because it also catches an inconsistent set of returned amounts, whatever the table expects.

No new behaviour of the program needs pinning down here, since the test still feeds the method the same inputs and expects the same results and box texts. The main risk is a slip in the argument order inside energiekosten. The table covers that well, because its base values mostly differ from one another: exchanging the solar pump's 100 with the extra 50, for instance, would change the heating costs, which contain 20 for the solar pump. What remains to verify is that the file builds and that the existing expectations hold unchanged.

@@ -12,6 +12,8 @@
 #include <app/models/auswertrechnung.h>
 
 #include <framework/userexception.h>
+
+#include <ostream>
 
 using namespace modeltest;
 
@@ -187,6 +189,46 @@
               QStringList{"Switch constant wrong\n(CAuswertDlg::BerechneJahresarbeitszahl)"});
 }
 
+// What the cost method takes beside the prices, by name. The defaults are the year that the cost
+// cases start from.
+struct Verbrauch {
+    float pumpen = 500, wpHeizung = 3000, wpWarmwasser = 1000, quellenpumpe = 400, solarpumpe = 100;
+    float zusatz = 50, abtauen = 200;
+    int betriebsweise = 1, zweiterET = 0, wwModus = 1, wpTyp = 0;
+    float zeHeizung = 0, zeWarmwasser = 100;
+    float laufzeitHeizung = 1500, laufzeitWarmwasser = 500;
+    bool flagA = false, flagB = false;
+    // Goes to the three parameters that the declaration leaves without a name.
+    float unbenannt = 7;
+};
+
+struct Ergebnis {
+    unsigned int tag, nacht, pumpen, abtau, zweiter, heizung, warmwasser, gesamt, reserviert, zusatz;
+    // Compares all ten amounts at once, so one expectation covers a whole case.
+    bool operator==(const Ergebnis&) const = default;
+};
+
+// Names each amount, so that a failed comparison shows which of them differs.
+std::ostream& operator<<(std::ostream& os, const Ergebnis& e)
+{
+    return os << "tag " << e.tag << ", nacht " << e.nacht << ", pumpen " << e.pumpen << ", abtau " << e.abtau
+              << ", zweiter " << e.zweiter << ", heizung " << e.heizung << ", warmwasser " << e.warmwasser
+              << ", gesamt " << e.gesamt << ", reserviert " << e.reserviert << ", zusatz " << e.zusatz;
+}
+
+// The only place that depends on the order of the method's arguments. 60 % of the heat pump's
+// electricity is used by day and 40 % by night.
+Ergebnis energiekosten(const SPreise& p, const SBetriebsKosten paare[6], const Verbrauch& v)
+{
+    Ergebnis e{};
+    CAuswertRechnung::BerechneEnergiekosten(
+        p, v.pumpen, v.wpHeizung, v.wpWarmwasser, v.quellenpumpe, v.solarpumpe, v.zusatz, 60, 40, v.unbenannt,
+        v.abtauen, v.betriebsweise, v.zweiterET, v.zeHeizung, v.zeWarmwasser, v.laufzeitHeizung,
+        v.laufzeitWarmwasser, e.tag, e.nacht, e.pumpen, e.abtau, e.zweiter, e.heizung, e.warmwasser, e.gesamt,
+        paare, v.unbenannt, e.reserviert, e.zusatz, v.flagA, v.flagB, v.wwModus, v.wpTyp, v.unbenannt);
+    return e;
+}
+
 // Prices 20 (day), 10 (night), 30 (heating elements and hot water), 25 (defrosting), 20 (pumps and
 // solar pump), each its own; 60 % of the heat pump's electricity by day. Oil costs 9 Ct/kWh at
 // 90 %.
@@ -205,19 +247,12 @@
     // pumps, so 216. By use, the mean price is 16: heating costs (3000 + 300) × 0.16 = 528 plus 20
     // for the solar pump, hot water (1000 + 100) × 0.16 = 176 plus 30 for its element. The total
     // is 618 + 216 + 50 + 30 = 914; pumpen and zusatz are already inside the day and night parts.
-    struct Ergebnis {
-        unsigned int tag, nacht, pumpen, abtau, zweiter, heizung, warmwasser, gesamt, reserviert, zusatz;
-        // Compares all ten amounts at once, so one expectation covers a whole case.
-        bool operator==(const Ergebnis&) const = default;
-    };
     struct Case {
         const char* was;
-        int betriebsweise = 1, zweiterET = 0, wwModus = 1, wpTyp = 0;
-        bool flagA = false, flagB = false;
         // In the exhaust air case the source pump's 800 kWh are taken off the heat pump's 3100
         // instead of being added: 2300 kWh give 276 by day and 92 by night. The heating alone
         // still costs 480 + 20 = 500.
-        float wpWarmwasser = 1000, quellenpumpe = 400, zeHeizung = 0, zeWarmwasser = 100;
+        Verbrauch eingabe = {};
         Ergebnis soll;
     };
     // Heat pump 3000 + 1000 kWh with a 400 kWh source pump: by day trunc(0.6 × 4400 × 0.2 + 0.5)
@@ -226,61 +261,45 @@
         {.was = "monovalent", .soll = {618, 216, 100, 50, 30, 548, 206, 914, 0, 10}},
         // Defrosting left out of the total, 37 / 13 taken out of heating / hot water (3 : 1).
         {.was = "defrosting in the heat pump's data",
-         .flagA = true,
+         .eingabe = {.flagA = true},
          .soll = {618, 216, 100, 50, 30, 511, 193, 864, 0, 10}},
         // Oil: 900 kWh / 0.9 at 9 Ct.
         {.was = "bivalent with oil",
-         .betriebsweise = 2,
-         .zweiterET = 1,
-         .wwModus = 0,
-         .zeHeizung = 900,
-         .zeWarmwasser = 0,
+         .eingabe = {.betriebsweise = 2, .zweiterET = 1, .wwModus = 0, .zeHeizung = 900, .zeWarmwasser = 0},
          .soll = {618, 216, 100, 50, 90, 638, 176, 974, 0, 10}},
         // Hot-water element priced apart (30) and added to the additional generator.
         {.was = "monoenergetic, electric hot water",
-         .betriebsweise = 0,
-         .wwModus = 2,
-         .zeHeizung = 200,
+         .eingabe = {.betriebsweise = 0, .wwModus = 2, .zeHeizung = 200},
          .soll = {618, 216, 100, 50, 90, 608, 206, 974, 0, 10}},
         // The heating's share of the generator's 90 by running time: trunc(90 × 0.75) = 67.
         {.was = "monoenergetic",
-         .betriebsweise = 0,
-         .zeHeizung = 200,
+         .eingabe = {.betriebsweise = 0, .zeHeizung = 200},
          .soll = {618, 216, 100, 50, 90, 615, 199, 974, 0, 10}},
         // Exhaust-air heat pump with its fan in its data: the heat pump's 2300 kWh cost less than
         // the heating's 3000, so the hot water's remainder is below 0 and shows as 0.
         {.was = "exhaust air",
-         .wpTyp = 4,
-         .flagB = true,
-         .wpWarmwasser = 100,
-         .quellenpumpe = 800,
+         .eingabe = {.wpWarmwasser = 100, .quellenpumpe = 800, .wpTyp = 4, .flagB = true},
          .soll = {366, 132, 100, 50, 30, 500, 0, 578, 0, 10}},
     };
     for (const auto& c : cases) {
-        Ergebnis e{};
-        CAuswertRechnung::BerechneEnergiekosten(
-            p, 500, 3000, c.wpWarmwasser, c.quellenpumpe, 100, 50, 60, 40, 7, 200, c.betriebsweise,
-            c.zweiterET, c.zeHeizung, c.zeWarmwasser, 1500, 500, e.tag, e.nacht, e.pumpen, e.abtau, e.zweiter,
-            e.heizung, e.warmwasser, e.gesamt, paare, 7, e.reserviert, e.zusatz, c.flagA, c.flagB, c.wwModus,
-            c.wpTyp, 7);
-        // The message prints eight of the ten amounts. If they all match, the difference lies in
-        // reserviert or zusatz.
-        EXPECT_EQ(e, c.soll) << c.was << ": " << e.tag << " " << e.nacht << " " << e.pumpen << " " << e.abtau
-                             << " " << e.zweiter << " " << e.heizung << " " << e.warmwasser << " "
-                             << e.gesamt;
+        const Ergebnis e = energiekosten(p, paare, c.eingabe);
+        EXPECT_EQ(e, c.soll) << c.was;
         // The heat pump's line and the additional generator make up the total.
-        EXPECT_EQ(e.tag + e.nacht + e.reserviert + (c.flagA ? 0 : e.abtau) + e.zweiter, e.gesamt) << c.was;
+        EXPECT_EQ(e.tag + e.nacht + e.reserviert + (c.eingabe.flagA ? 0 : e.abtau) + e.zweiter, e.gesamt)
+            << c.was;
     }
 
     // Prices that follow the heat pump's tariff, in a year without running times: the pumps' 500 kWh
     // at 60 % of 20 and 40 % of 10.
     p.P6wieWP = true;
-    Ergebnis e{};
+    const Verbrauch leer{.pumpen = 0, .wpHeizung = 0, .wpWarmwasser = 0, .quellenpumpe = 0, .solarpumpe = 0,
+                         .zusatz = 0, .abtauen = 0, .zeWarmwasser = 0, .laufzeitHeizung = 0,
+                         .laufzeitWarmwasser = 0, .unbenannt = 0};
+    Verbrauch nurPumpen = leer;
+    nurPumpen.pumpen = 500;
     // The pumps cost 500 × (0.6 × 20 + 0.4 × 10) / 100 = 80. That sum is then divided 60 to 40 by
     // percentage, giving 48 and 32, and not by tariff, which would give 60 and 20.
-    CAuswertRechnung::BerechneEnergiekosten(
-        p, 500, 0, 0, 0, 0, 0, 60, 40, 0, 0, 1, 0, 0, 0, 0, 0, e.tag, e.nacht, e.pumpen, e.abtau, e.zweiter,
-        e.heizung, e.warmwasser, e.gesamt, paare, 0, e.reserviert, e.zusatz, false, false, 1, 0, 0);
+    const Ergebnis e = energiekosten(p, paare, nurPumpen);
     EXPECT_EQ(e.pumpen, 80u);
     EXPECT_EQ(e.tag, 48u);
     EXPECT_EQ(e.nacht, 32u);
@@ -298,15 +317,11 @@
         {2, 5, 0, {"Switch constant wrong\n(GetKostenZweiterET)"}},
     };
     for (const auto& f : fehler) {
-        EXPECT_EQ(failingBoxTexts(
-                      [&] {
-                          CAuswertRechnung::BerechneEnergiekosten(
-                              p, 0, 0, 0, 0, 0, 0, 60, 40, 0, 0, f.betriebsweise, f.zweiterET, 0, 0, 0, 0,
-                              e.tag, e.nacht, e.pumpen, e.abtau, e.zweiter, e.heizung, e.warmwasser, e.gesamt,
-                              paare, 0, e.reserviert, e.zusatz, false, false, 1, f.wpTyp, 0);
-                      },
-                      1),
-                  f.texte);
+        Verbrauch v = leer;
+        v.betriebsweise = f.betriebsweise;
+        v.zweiterET = f.zweiterET;
+        v.wpTyp = f.wpTyp;
+        EXPECT_EQ(failingBoxTexts([&] { energiekosten(p, paare, v); }, 1), f.texte);
     }
 }
 
